The account dialog is meant to be a layout only: nothing entered in it is read, checked or applied. The tests hold it to that on one path, closing with OK after something was entered. Cancel, Esc and the close box are tried only on an untouched dialog, without checking for message boxes or service calls. Browse is not checked for service calls either. The tests should also show that choosing an account leaves the other controls alone, and that entries reach neither the next dialog, nor the main window, nor the services behind a connection.

The promise of this dialog is negative: it reads nothing and applies nothing. A negative promise is only as well tested as the situations in which somebody looks for a violation. At present only OkClosesWhateverWasEntered combines entered data with a closing action and then checks the result code, the count of message boxes and the log of the fake service API.

CancelEscapeAndTheCloseBoxEndIt opens a dialog, acts at once and checks that the window is hidden and that the result is IDCANCEL. Nothing is typed first, and neither a BoxCatcher nor a fake API is there to notice a side effect. If someone later adds a "discard your changes?" box that appears only when a field has text, this test still passes, because no field ever has text when it cancels.

The data needed to close that gap already exists, but it is a local struct inside the OK test. The simplest step is to move it to file scope as Entry and kEntries and let every test that needs a filled dialog use the same rows. I keep the four present rows with their values and add one in which nothing is entered, so that cancelling an untouched dialog stays covered.

Filling the dialog also moves into one helper, Enter. It clicks the chosen radio button if there is one, types the three texts and then checks that the controls hold them. That check matters for what follows: a test that says "nothing was kept" proves little if the text never arrived in the first place. The helper expects both radio buttons to be clear when the row chooses none, so it is meant for a dialog just opened, and its comment says so.

Take the row "named account, passwords differ", with DOMAIN\user, "one" and "two". Under the present lines it is closed with OK only, and the test expects IDOK, no boxes and an empty log. With the new lines the same row is also closed by Cancel, by Esc and by the close box, and each time the result must be IDCANCEL with no boxes and an empty log. Three ways out times five rows gives fifteen dialogs where there are three now.

Inside that loop the call to Pump has to stay after the action, because the cancel of the close box arrives as a posted command. The fake API and the BoxCatcher are made anew for each combination, as the OK test already does, so a failure belongs to one row and one way out. The trace names both.

The Browse test already compares the controls before and after the click and checks that no dialog or box appears. Its one gap is the service control manager: a handler that quietly opened a handle would go unnoticed. Installing the fake for that test and expecting an empty log closes it, and the rest of the test can stay as it is.

The radio buttons need a different comparison. A plausible next step for such a dialog is to disable the password fields when the system account is chosen, which would contradict the idea of a bare layout. Looks already describes each control by id, text, check mark and enabled state, so comparing its result before and after a click would catch this, except that the radio buttons themselves change by design.

I therefore let Looks take a set of ids to leave out, empty by default so that the Browse test keeps its meaning. For example, with "someone" typed, clicking IDC_SYSTEM_ACCOUNT puts "checked " into that button's own description, and a full comparison would fail. With both radio ids left out, the remaining descriptions must be equal after each of three clicks: system, this, and system again. I considered checking the three edits one by one, but that would miss the Browse button and would need an assumption about which controls start enabled.

For entries leaking into a later dialog, I compare against an untouched one rather than listing expected values. The first dialog records its looks. Each row is then entered and closed with OK and with Cancel, and a new dialog must look exactly like the first. I use a fresh CAccountDlg each time rather than running one object twice, because reuse of the same object is a question about the framework's DoModal and not about this dialog.

The last gap is the main window. The present OnAccount test opens the dialog without a connection and clicks OK with nothing entered. The case where applying an account would do harm is the opposite one: connected, a service selected and a named account typed. The new test sets up Alerter and Spooler, selects row 1 and runs every row of the table through OnAccount with OK and with Cancel.

There I cannot demand an empty log. The main window refreshes the selected service every REFRESH_PERIOD_MS, which is 500 ms, and such a tick may arrive while the dialog is open. So the test counts only the calls that change something: ChangeServiceConfigW, StartServiceA, ControlService and DeleteService must each be at 0. It also expects both services to keep "LocalSystem" as their startName, which is the value an applied account would replace.

The window itself must look the same after each round, and the list selection must still be row 1. A refresh during the dialog reads the same unchanged fake service, so it should write the same texts back and not disturb the comparison. Each NextDialog lives for one round only, and ASSERT_TRUE on Seen ends the rounds if the dialog did not open, since the later checks in the round would then hold for no good reason.

All of this describes how the program behaves now, so no production code has to follow. The cost is a few dozen more short-lived dialogs in the run. I accept that, because each combination is a separate way in which the layout could begin to act on what was typed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,50 @@
     SetDlgItemTextA(h, id, text);
 }
 
-// Everything a user can see of the dialog's controls.
-std::vector<std::string> Looks(HWND h)
+// Everything a user can see of the dialog's controls, but for those whose ids are in except.
+std::vector<std::string> Looks(HWND h, const std::set<int>& except = {})
 {
     std::vector<std::string> looks;
     for (HWND c = GetWindow(h, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (except.count(GetDlgCtrlID(c)) != 0)
+            continue;
         looks.push_back(std::to_string(GetDlgCtrlID(c)) + " '" + testing_support::Text(c) + "' " +
                         (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked " : "") +
                         (IsWindowEnabled(c) ? "enabled" : "disabled"));
     }
     return looks;
+}
+
+// What a user may have entered before closing the dialog.
+struct Entry {
+    const char* name;
+    int radio;  // 0: neither account chosen
+    const char* account;
+    const char* password;
+    const char* confirm;
+};
+
+const Entry kEntries[] = {
+    { "nothing entered", 0, "", "", "" },
+    { "nothing chosen, passwords differ", 0, "", "one", "two" },
+    { "system account, passwords differ", IDC_SYSTEM_ACCOUNT, "", "one", "two" },
+    { "named account, passwords differ", IDC_THIS_ACCOUNT, "DOMAIN\\user", "one", "two" },
+    { "named account, passwords agree", IDC_THIS_ACCOUNT, "DOMAIN\\user", "same", "same" },
+};
+
+// Enters entry into a dialog just opened, and checks that its controls hold it.
+void Enter(HWND h, const Entry& entry)
+{
+    if (entry.radio != 0)
+        Click(h, entry.radio);
+    Type(h, IDC_ACCOUNT_NAME, entry.account);
+    Type(h, IDC_PASSWORD, entry.password);
+    Type(h, IDC_CONFIRM_PASSWORD, entry.confirm);
+    EXPECT_EQ(Checked(h, IDC_SYSTEM_ACCOUNT), entry.radio == IDC_SYSTEM_ACCOUNT);
+    EXPECT_EQ(Checked(h, IDC_THIS_ACCOUNT), entry.radio == IDC_THIS_ACCOUNT);
+    EXPECT_EQ(ItemText(h, IDC_ACCOUNT_NAME), entry.account);
+    EXPECT_EQ(ItemText(h, IDC_PASSWORD), entry.password);
+    EXPECT_EQ(ItemText(h, IDC_CONFIRM_PASSWORD), entry.confirm);
 }
 
 TEST(AccountDialog, StartsEmptyWithTheFocusOnTheAccountName)
@@ -77,6 +112,23 @@
     EXPECT_TRUE(ran);
 }
 
+// Choosing an account only moves the mark: no other control is enabled, disabled or emptied.
+TEST(AccountDialog, RadioButtonsTouchNoOtherControl)
+{
+    const std::set<int> radios = { IDC_SYSTEM_ACCOUNT, IDC_THIS_ACCOUNT };
+    CAccountDlg dlg;
+    RunShown(dlg, [&](HWND h) {
+        Type(h, IDC_ACCOUNT_NAME, "someone");
+        Type(h, IDC_PASSWORD, "secret");
+        Type(h, IDC_CONFIRM_PASSWORD, "secret");
+        const std::vector<std::string> before = Looks(h, radios);
+        for (int radio : { IDC_SYSTEM_ACCOUNT, IDC_THIS_ACCOUNT, IDC_SYSTEM_ACCOUNT }) {
+            Click(h, radio);
+            EXPECT_EQ(Looks(h, radios), before) << radio;
+        }
+    });
+}
+
 TEST(AccountDialog, RadioButtonsExcludeEachOther)
 {
     CAccountDlg dlg;
@@ -93,30 +145,14 @@
 // box and no call to the service control manager.
 TEST(AccountDialog, OkClosesWhateverWasEntered)
 {
-    struct Case {
-        const char* name;
-        int radio;
-        const char* account;
-        const char* password;
-        const char* confirm;
-    } cases[] = {
-        { "nothing chosen, passwords differ", 0, "", "one", "two" },
-        { "system account, passwords differ", IDC_SYSTEM_ACCOUNT, "", "one", "two" },
-        { "named account, passwords differ", IDC_THIS_ACCOUNT, "DOMAIN\\user", "one", "two" },
-        { "named account, passwords agree", IDC_THIS_ACCOUNT, "DOMAIN\\user", "same", "same" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         fakes::ScopedFakeApi fake;
         BoxCatcher boxes;
         CAccountDlg dlg;
         bool ended = false;
         INT_PTR result = RunShown(dlg, [&](HWND h) {
-            if (c.radio != 0)
-                Click(h, c.radio);
-            Type(h, IDC_ACCOUNT_NAME, c.account);
-            Type(h, IDC_PASSWORD, c.password);
-            Type(h, IDC_CONFIRM_PASSWORD, c.confirm);
+            Enter(h, entry);
             Click(h, IDOK);
             ended = !IsWindowVisible(h);
         });
@@ -138,21 +174,29 @@
         { "close box", [](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAccountDlg dlg;
-        bool ended = false;
-        INT_PTR result = RunShown(dlg, [&](HWND h) {
-            c.act(h);
-            testing_support::Pump();  // the close box's cancel arrives as a posted command
-            ended = !IsWindowVisible(h);
-        });
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(result, IDCANCEL);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+            fakes::ScopedFakeApi fake;
+            BoxCatcher boxes;
+            CAccountDlg dlg;
+            bool ended = false;
+            INT_PTR result = RunShown(dlg, [&](HWND h) {
+                Enter(h, entry);
+                c.act(h);
+                testing_support::Pump();  // the close box's cancel arrives as a posted command
+                ended = !IsWindowVisible(h);
+            });
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
+        }
     }
 }
 
 TEST(AccountDialog, BrowseButtonChangesNothing)
 {
+    fakes::ScopedFakeApi fake;
     BoxCatcher boxes;
     CAccountDlg dlg;
     RunShown(dlg, [&](HWND h) {
@@ -166,8 +210,33 @@
         EXPECT_EQ(Looks(h), before);
         EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_FALSE(next.Seen());
+        EXPECT_TRUE(fake.Log().empty()) << fake.LogText();
     });
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A dialog opened after one that was filled in and closed looks like one never touched.
+TEST(AccountDialog, NothingIsKeptForTheNextDialog)
+{
+    std::vector<std::string> untouched;
+    CAccountDlg first;
+    RunShown(first, [&](HWND h) { untouched = Looks(h); });
+    ASSERT_FALSE(untouched.empty());
+    for (const Entry& entry : kEntries) {
+        for (int button : { IDOK, IDCANCEL }) {
+            SCOPED_TRACE(std::string(entry.name) + (button == IDOK ? ", OK" : ", Cancel"));
+            CAccountDlg filled;
+            INT_PTR result = RunShown(filled, [&](HWND h) {
+                Enter(h, entry);
+                Click(h, button);
+            });
+            EXPECT_EQ(result, button);
+            std::vector<std::string> looks;
+            CAccountDlg next;
+            RunShown(next, [&](HWND h) { looks = Looks(h); });
+            EXPECT_EQ(looks, untouched);
+        }
+    }
 }
 
 TEST(AccountDialog, PasswordEditsMaskTheirText)
@@ -239,4 +308,40 @@
     });
 }
 
+// Whatever is entered over a connection, the services and the window that shows them stay as
+// they were. The refresh may read the selected service meanwhile, so only the calls that
+// change something are counted.
+TEST(MainWindowAccount, EntriesReachNeitherTheServicesNorTheMainWindow)
+{
+    fakes::ScopedFakeApi fake;
+    fake.AddService("Alerter", "Alerter");
+    fake.AddService("Spooler", "Print Spooler");
+    BoxCatcher boxes;
+    WithMainWindow([&](CServiceManagerDlg& main, HWND hMain) {
+        Click(hMain, IDC_GO);
+        SelectService(hMain, 1);
+        ASSERT_TRUE(Enabled(hMain, IDC_DELETE_SERVICE));
+        const std::vector<std::string> before = Looks(hMain);
+        for (const Entry& entry : kEntries) {
+            for (int button : { IDOK, IDCANCEL }) {
+                SCOPED_TRACE(std::string(entry.name) + (button == IDOK ? ", OK" : ", Cancel"));
+                NextDialog next([&](HWND hDlg) {
+                    Enter(hDlg, entry);
+                    Click(hDlg, button);
+                });
+                main.OnAccount();
+                ASSERT_TRUE(next.Seen());
+                EXPECT_EQ(Looks(hMain), before);
+                EXPECT_EQ(SendMessageW(GetDlgItem(hMain, IDC_SERVICE_LIST), LB_GETCURSEL, 0, 0), 1);
+            }
+        }
+    });
+    for (fakes::Call call : { fakes::Call::ChangeServiceConfigW, fakes::Call::StartServiceA,
+                              fakes::Call::ControlService, fakes::Call::DeleteService })
+        EXPECT_EQ(fake.CallCount(call), 0) << fakes::CallName(call);
+    for (const char* name : { "Alerter", "Spooler" })
+        EXPECT_EQ(fake.Service(name).startName, "LocalSystem") << name;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
